The six setting writes of the moisture meter driver, from setMaterial to setSaveSingleMeasures, each carry their own copy of the same steps: send the command, log a failure, rethrow it. In setSaveSingleMeasures the log text for a silent instrument also depends on the command name being spelled identically in two strings, and a rename of just one would quietly turn it into the general error text. Please rework these writes so that the failure handling exists in one place and silence is recognised from the name actually sent. Bytes sent, log texts and exceptions must stay as they are.

Six setters in this driver end in the same block: a try around plainWrite, a co_await of the resulting task, and a catch that logs a prefix plus describe(error) and then rethrows. They are setMaterial, setMoistureType, setTemperatureCompensation, setTemperatureUnits, setSelectedCustomMaterial and setSaveSingleMeasures. What really differs between them is the command, the data, the log prefix and whether the reply is logged afterwards. The rest is repetition that has to be kept in agreement by hand.

The copy in setSaveSingleMeasures is the weakest one. It builds the string "setSaveSingleMeasures: Response is null" and checks whether the error text ends with it, in order to log "No response from command setSaveSingleMeasures" instead of the general text. The same name is passed to plainWrite a few lines further down. The comment there admits that changing just one of the two makes silence look like a general error. Nothing would fail in that case; the log would simply become less precise.

I want one coroutine that performs a setting write and owns the failure handling, with each setter supplying only what is specific to it. The setters keep their own lookups and their own success log lines. That makes the policy, which is to log and then rethrow, readable in one place, and a further setting write would get it without another copied catch block.

The header stays untouched, so a new private member function is not available to me. I don't need one, because plainWrite is public in SerialDriver. A function in the anonymous namespace that takes a SerialDriver reference can call it directly. I call it loggedSettingWrite and put it next to dataOf, where the other helpers of this file sit. It uses kMoistureForm itself, since all six writes pass that form today.

Changing plainWrite so that it does this logging would be the wrong level. It is shared by the serial drivers, and the prefixes here belong to this driver: setMaterial logs "Error in set Material: ", while setMoistureType logs just "setMoistureType ". Those texts have to survive as they are, odd or not, so the prefix becomes an argument called failureLabel. Deriving it from the command name would be shorter, but it would change the log output of setMaterial and setSaveSingleMeasures.

For silence I add an optional silenceText. When the failure text ends with the name followed by ": Response is null" and a silenceText is given, that text is logged; otherwise the log gets failureLabel and the failure text. The comparison uses the same name parameter that goes to plainWrite, so the two can no longer drift apart. Only setSaveSingleMeasures passes a silenceText, because the other five writes log silence under their usual prefix today.

Take setSaveSingleMeasures with an instrument that does not answer. The header of SerialDriver promises a failure that reads "<name>: Response is null", so the present code finds its suffix and logs "No response from command setSaveSingleMeasures". The new code compares against the suffix built from the name it sent, finds the same match, logs the same text and rethrows. If the failure text ends differently, both versions log "Error in get Messages setSaveSingleMeasures: " followed by that text.

Take setSelectedCustomMaterial with index 7 as a second example. The clamp gives 3, and plainWrite receives a data list holding only 3, before and after. If the write fails, the log shows "setSelectedCustomMaterial " plus the failure text, and the exception reaches the caller. The final debug line with the value 3 is then never reached, because the rethrown exception leaves the setter at the co_await. That is also what happens today.

Lifetime needs some care, because the helper is a coroutine. It takes name, data, failureLabel and silenceText by value, so they live in its own frame while it is suspended and no string literal temporary can dangle. The driver goes in by reference, which asks for nothing new: the setters are member coroutines and already need the driver to outlive them. The name is copied into the plainWrite call and not moved, because the catch block still needs it.

I keep the habit of this file of storing the task in a local called writing and awaiting std::move(writing), both in the helper and in the setters. The helper returns the checked reply as Bytes. setMoistureType and setTemperatureUnits need it for their debug line, and the other four ignore it, just as they ignore the result of plainWrite now.

The extent of the try blocks changes slightly. In setMoistureType and setTemperatureUnits the debug line with the reply bytes sits inside the try today, and in setTemperatureCompensation the debug line with the data does too. They move outside the guarded part. This would matter only if formatting a short byte list threw, which could practically happen only when memory runs out. In return, the guarded part now covers exactly the write it is meant for.

The lookups stay where they are. setMaterial keeps its separate try, which logs and rethrows an unknown name before any command exists. setMoistureType and setTemperatureUnits still let codeOf throw without a log line of their own. One could argue for treating them alike, but that would alter the log, and I want this rework to leave the output alone. The comment in setMoistureType says the lookup happens outside the try, and since that function will no longer contain a try, it has to say that the lookup comes before the write.

Rethrowing with a plain throw inside the helper keeps the dynamic type of the exception. The awaiting setter receives that same exception from its co_await and has no catch around it, so it passes on to whoever awaits the setter. Code that distinguishes failure types keeps working. The log line is still written before the exception leaves the driver, which matters to anyone who reads the log beside an error shown to the user.

The public signatures don't change, so existing tests should compile and hold as they are. The cases worth pinning down are a silent instrument for setSaveSingleMeasures, with its special text, and a silent instrument for a setter without one, such as setMaterial, which must keep its prefix. A third is a failure other than silence for setSaveSingleMeasures, which must get the general label. For setTemperatureCompensation, the five bytes sent deserve a check that they pass through the helper unchanged.

@@ -67,6 +67,27 @@
 // plainWrite takes its data as ints, so each byte is widened; the values stay within 0 to 255.
 std::vector<int> dataOf(const Bytes& bytes) {
     return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// The write that the setting operations share; gives the checked reply. A failure is logged as
+// failureLabel followed by its text and rethrown with its original type. Where a silenceText is
+// given, an instrument that did not answer is logged as that text instead. The driver must outlive
+// the task; everything else is passed by value and lives in the coroutine.
+QCoro::Task<Bytes> loggedSettingWrite(SerialDriver& driver, std::string name, Commands command,
+                                      std::vector<int> data, std::string failureLabel,
+                                      std::optional<std::string> silenceText = std::nullopt) {
+    try {
+        auto writing = driver.plainWrite(name, command, kMoistureForm, std::move(data));
+        Bytes reply = co_await std::move(writing);
+        co_return reply;
+    } catch (const std::exception& error) {
+        const std::string text = describe(error);
+        // plainWrite reports silence as its name argument followed by this ending, so the name
+        // compared here is always the one that was sent.
+        const bool silent = text.ends_with(name + ": Response is null");
+        logError(silent && silenceText ? *silenceText : failureLabel + text);
+        throw;
+    }
 }
 
 } // namespace
@@ -202,14 +223,9 @@
         logError(std::string("Error in set Material: ") + describe(error));
         throw;
     }
-    try {
-        auto writing =
-            plainWrite("setMaterial", Commands::cmdSetMaterial, kMoistureForm, std::vector<int>{code});
-        co_await std::move(writing);
-    } catch (const std::exception& error) {
-        logError(std::string("Error in set Material: ") + describe(error));
-        throw;
-    }
+    auto writing = loggedSettingWrite(*this, "setMaterial", Commands::cmdSetMaterial, std::vector<int>{code},
+                                      "Error in set Material: ");
+    co_await std::move(writing);
 }
 
 QCoro::Task<std::string> MoistureMeterDriver::getMoistureType() {
@@ -218,18 +234,13 @@
 }
 
 QCoro::Task<> MoistureMeterDriver::setMoistureType(std::string type) {
-    // Looked up outside the try: an unknown text goes straight to the caller, without the log line
+    // Looked up before the write: an unknown text goes straight to the caller, without the log line
     // that a failed write gets.
     const int code = valuemaps::moisture::moistureType().codeOf(type);
-    try {
-        auto writing = plainWrite("setMoistureType", Commands::cmdSetMoistureType, kMoistureForm,
-                                  std::vector<int>{code});
-        const Bytes reply = co_await std::move(writing);
-        logDebug("setMoistureType " + byteListText(reply));
-    } catch (const std::exception& error) {
-        logError(std::string("setMoistureType ") + describe(error));
-        throw;
-    }
+    auto writing = loggedSettingWrite(*this, "setMoistureType", Commands::cmdSetMoistureType,
+                                      std::vector<int>{code}, "setMoistureType ");
+    const Bytes reply = co_await std::move(writing);
+    logDebug("setMoistureType " + byteListText(reply));
 }
 
 // Only the mode is decoded from the reply. The other values of the result keep their defaults, and
@@ -262,15 +273,11 @@
     Bytes data{static_cast<std::uint8_t>(valuemaps::moisture::temperatureCompensationMode().codeOf(mode))};
     const Bytes value = float32LEBytes(temperature);
     data.insert(data.end(), value.begin(), value.end());
-    try {
-        logDebug("setTemperatureCompensation Mode: " + byteListText(data));
-        auto writing = plainWrite("setTemperatureCompensation", Commands::cmdSetTemperatureCompensation,
-                                  kMoistureForm, dataOf(data));
-        co_await std::move(writing);
-    } catch (const std::exception& error) {
-        logError(std::string("setTemperatureCompensation ") + describe(error));
-        throw;
-    }
+    logDebug("setTemperatureCompensation Mode: " + byteListText(data));
+    auto writing = loggedSettingWrite(*this, "setTemperatureCompensation",
+                                      Commands::cmdSetTemperatureCompensation, dataOf(data),
+                                      "setTemperatureCompensation ");
+    co_await std::move(writing);
 }
 
 QCoro::Task<std::string> MoistureMeterDriver::getTemperatureUnit() {
@@ -281,15 +288,10 @@
 QCoro::Task<> MoistureMeterDriver::setTemperatureUnits(std::string unit) {
     // As in setMoistureType, an unknown unit fails before the write and is not logged here.
     const int code = valuemaps::moisture::temperatureUnit().codeOf(unit);
-    try {
-        auto writing = plainWrite("setTemperatureUnits", Commands::cmdSetTemperatureUnits, kMoistureForm,
-                                  std::vector<int>{code});
-        const Bytes reply = co_await std::move(writing);
-        logDebug("setTemperatureUnits " + byteListText(reply));
-    } catch (const std::exception& error) {
-        logError(std::string("setTemperatureUnits ") + describe(error));
-        throw;
-    }
+    auto writing = loggedSettingWrite(*this, "setTemperatureUnits", Commands::cmdSetTemperatureUnits,
+                                      std::vector<int>{code}, "setTemperatureUnits ");
+    const Bytes reply = co_await std::move(writing);
+    logDebug("setTemperatureUnits " + byteListText(reply));
 }
 
 // Gives flags rather than a number: one per reply byte, true only for the value 1, so 1, 0, 2
@@ -352,14 +354,10 @@
     // first log line shows the index as given, the last one the value sent.
     const int limited = std::clamp(index, 0, 3);
     logDebug("setSelectedCustomMaterial [" + std::to_string(index) + "]");
-    try {
-        auto writing = plainWrite("setSelectedCustomMaterial", Commands::cmdSetSelectedCustomMaterial,
-                                  kMoistureForm, std::vector<int>{limited});
-        co_await std::move(writing);
-    } catch (const std::exception& error) {
-        logError(std::string("setSelectedCustomMaterial ") + describe(error));
-        throw;
-    }
+    auto writing = loggedSettingWrite(*this, "setSelectedCustomMaterial",
+                                      Commands::cmdSetSelectedCustomMaterial, std::vector<int>{limited},
+                                      "setSelectedCustomMaterial ");
+    co_await std::move(writing);
     logDebug("setSelectedCustomMaterial " + std::to_string(limited));
 }
 
@@ -416,20 +414,13 @@
 QCoro::Task<> MoistureMeterDriver::setSaveSingleMeasures(std::string mode) {
     // Uses encode where the other setters use codeOf, so an unknown text does not stop the write.
     const int code = valuemaps::moisture::saveSingleMeasurementMode().encode(mode);
-    // Compared with the end of the error text to recognise silence, so it has to contain the exact
-    // name given to plainWrite below. If only one of them changes, silence is logged as a general
-    // error; the exception is rethrown either way.
-    const std::string silent = "setSaveSingleMeasures: Response is null";
-    try {
-        auto writing = plainWrite("setSaveSingleMeasures", Commands::cmdSetSaveSingleMeasurement,
-                                  kMoistureForm, std::vector<int>{code});
-        co_await std::move(writing);
-    } catch (const std::exception& error) {
-        const std::string text = describe(error);
-        logError(text.ends_with(silent) ? "No response from command setSaveSingleMeasures"
-                                        : "Error in get Messages setSaveSingleMeasures: " + text);
-        throw;
-    }
+    // Silence has a log text of its own here; any other failure gets the general label. The
+    // exception is rethrown either way.
+    auto writing = loggedSettingWrite(*this, "setSaveSingleMeasures", Commands::cmdSetSaveSingleMeasurement,
+                                      std::vector<int>{code},
+                                      "Error in get Messages setSaveSingleMeasures: ",
+                                      "No response from command setSaveSingleMeasures");
+    co_await std::move(writing);
 }
 
 QCoro::Task<RecordList> MoistureMeterDriver::getRecords() {
